When decoding fails while skipping an unexpected field, the error often does not identify the field. A cut-off fixed64 is reported only as "truncated fixed64", and a bad value or tag inside a group gives no hint of the group around it. Matching such an error to a sender's schema means picking the input apart by hand.

A failed skip should name the field whose value could not be read, or the enclosing group if a tag is bad. If the skipped field is a group, the error should also give its number and the byte position of its tag. Existing wording and positions should stay at the front of the message.

OtherField hands the value of an unexpected field to Skip and keeps the bytes only if Skip succeeds. Skip receives the field number, but several of its failures do not use it. The kFixed64 and kFixed32 cases fail with "truncated fixed64" and "truncated fixed32", and the kVarint and kLengthDelimited cases return a null pointer from Varint or Length without adding anything. Those two primitives take only meta and positions, so they have no field number to report.

Groups make this worse. Skip calls itself for each inner field, so the reported position can be several levels below the tag that OtherField started from. In the group loop, a failed Tag read simply returns nullptr, and a tag with field number 0 or a wire type above kFixed32 goes to BadTag, which receives no group number. In both cases the message says what is wrong with the tag but not which group it stands in.

Take the input 61 01 02 03, in a message type where field 12 is not known. The tag 0x61 is field 12 with wire type fixed64, and only three bytes follow it. The present text after the message name is "at byte 1: truncated fixed64". With the new lines it is "at byte 1: truncated fixed64 (3 bytes left) (field 12)". The position and the original words stay where they are, and the rest follows them.

The second input is 6B 10 80, which opens a group as field 13 and starts field 2 as a varint that never ends. Today the text is probably just "at byte 2: truncated varint", since the wording comes from the varint code. With the change it continues with " (field 2), while skipping the group of field 13 at byte 0". That gives both ends of the problem: the value that could not be read and the tag where the skipped data begins.

Passing the field number into Varint and Length would also work, but these are inline functions in the header that decoders use for ordinary fields, and their signatures should not grow for the sake of a failure path. Skip already knows the number at the moment the null pointer comes back, so I extend error_ there. A small file-local helper, AddToError, appends the text and returns a null pointer, so a failure can still be returned in one expression. The formatting runs only after a failure, so a successful skip gains no string work.

I considered adding each enclosing group as the recursion unwinds, which would give a full path. Nesting is allowed up to kMaxDepth, though, and a failure near that limit would then produce a message with dozens of nearly identical parts. Naming the innermost field or group and the outermost group keeps the text short at any depth. The outermost part belongs in OtherField, because only there is the position of the first tag, at, available. It is added only for kStartGroup, since for a plain value Skip has already named the same field.

A group that fails for a reason of its own, such as a missing end tag, already gives its number, so for a top-level group the number appears twice. I accept that, because the added part also carries the position of the group's tag, whereas the existing error points at the first byte after that tag. The null return is unchanged, so decoders that return the result of OtherField directly still get the same signal. The branch that appends to UnknownFields still runs only after a complete skip, so a failed field leaves no partial bytes there.

Tests should pin the two inputs above with their full texts, a truncated fixed32, and a length that runs past the end, both at top level and inside a group. A group containing a tag with field number 0 should name that group, and a nested group should name both the inner field and the outermost group. A well-formed group should still be kept byte for byte. Any existing test that compares one of these messages for equality instead of looking for its beginning would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the slower half of a decode's shared reader: bounds-checked varints, unexpected fields,
  * error texts and the refilling of the object and array stashes. The inline functions of the
  * header come here when their short path does not apply. A failure writes the error string and
- * travels back as false or a null pointer, on which the caller has to stop. Stashes are filled in
+ * travels back as false or a null pointer, on which the caller has to stop. On its way out of a
+ * skipped field the error also gets the field and the group it happened in. Stashes are filled in
  * batches from the pools, and the destructor gives back what was not handed out.
  */
 #include "net/proto/ProtoReader.h"
@@ -32,6 +33,13 @@
     case kFixed32: return "fixed32";
     default: return "invalid";
   }
+}
+
+// Appends to an error that is already set what only the caller knows, such as the field number. The
+// null pointer it returns lets a failing skip pass the failure on in the same statement.
+const uint8_t* AddToError(std::string& error, const std::string& text) {
+  error += text;
+  return nullptr;
 }
 
 // Present and empty: one array for every empty byte field (nothing can be written to it).
@@ -119,9 +127,17 @@
   // Skip consumes the end tag of a group it has entered, so one arriving here closes nothing.
   if (wt == kEndGroup) return Fail(meta, at, fmt::format("end-group tag of field {} without a start-group", number)), nullptr;
   p = Skip(meta, number, wt, p, end, depth);
+  if (!p) {
+    // The error may stand several groups below this tag, so it also gets the outermost group and
+    // where that begins. For any other value Skip has named the field already.
+    if (wt == kStartGroup) {
+      AddToError(error_, fmt::format(", while skipping the group of field {} at byte {}", number, at - begin_));
+    }
+    return nullptr;
+  }
   // Copies from the tag, not from the value, and only once the whole value was skipped: field 3 as
   // varint 42 is kept as 18 2A.
-  if (p) target.UnknownFields().insert(target.UnknownFields().end(), at, p);
+  target.UnknownFields().insert(target.UnknownFields().end(), at, p);
   return p;
 }
 
@@ -129,18 +145,22 @@
                                  int depth) {
   const uint8_t* start = p;
   switch (wt) {
-    case kVarint:
-      return Varint(meta, p, end).next;
+    case kVarint: {
+      Read v = Varint(meta, p, end);
+      // Varint and Length do not know the field they read for, so their errors get it here.
+      return v.next ? v.next : AddToError(error_, fmt::format(" (field {})", number));
+    }
     case kFixed64:
-      if (end - p < 8) return Fail(meta, start, "truncated fixed64"), nullptr;
+      if (end - p < 8) return Fail(meta, start, fmt::format("truncated fixed64 ({} bytes left) (field {})", end - p, number)), nullptr;
       return p + 8;
     case kFixed32:
-      if (end - p < 4) return Fail(meta, start, "truncated fixed32"), nullptr;
+      if (end - p < 4) return Fail(meta, start, fmt::format("truncated fixed32 ({} bytes left) (field {})", end - p, number)), nullptr;
       return p + 4;
     case kLengthDelimited: {
       Read n = Length(meta, p, end);
+      if (!n.next) return AddToError(error_, fmt::format(" (field {})", number));
       // Length has checked the value against `end`, so this sum stays within the message.
-      return n.next ? n.next + n.value : nullptr;
+      return n.next + n.value;
     }
     case kStartGroup:
       // Groups count on from the depth of the message around them, which bounds the recursion
@@ -151,10 +171,14 @@
         if (p == end) return Fail(meta, start, fmt::format("group of field {} has no end", number)), nullptr;
         const uint8_t* at = p;
         Read tag = Tag(meta, p, end);
-        if (!tag.next) return nullptr;
+        // The error of a bad tag says nothing of the group it stands in, so that is added.
+        if (!tag.next) return AddToError(error_, fmt::format(" in the group of field {}", number));
         uint32_t inner = uint32_t(tag.value >> 3);
         int innerWt = int(tag.value & 7);
-        if (inner == 0 || innerWt > kFixed32) return BadTag(meta, at, tag.value).next;
+        if (inner == 0 || innerWt > kFixed32) {
+          BadTag(meta, at, tag.value);
+          return AddToError(error_, fmt::format(" in the group of field {}", number));
+        }
         p = tag.next;
         if (innerWt == kEndGroup) {
           // Inner groups consume their own end tags in the recursive call, so this one has to
